Simplify the type rules for special-function calls. The numeric test for `$date` is written out three times, once per parameter, and the one for `$or`, `$mod`, `$min` and `$max` twice. The result type is worked out before the arguments have been tested, so it can belong to a call that is then refused, and it has to allow for kinds that have no type. Each of these rules should be stated once, and a result type should exist only for accepted calls. Messages, the order in which wrong arguments are reported, and the returned errors must stay as they are.

Two things make the special-function rules longer than their content. The first is in `checkArguments`, where the same numeric test is copied once per parameter. The second is in `checkSpecialFunctionArgs`, which asks `functionResultType` for a type before it knows whether the call is valid. Both can be simplified without changing what a user sees, so I treat this as a pure refactor and use the message texts as the constraint.

The `$date` case tests `args[2]`, then `args[1]`, then `args[0]` with `isNumeric`. Each test has its own `logError` and its own `return wrongType()`. The three format strings are identical except for the words day, month and year. Anyone who rewords the message has to do it three times, and the order, which the comment describes, is set only by the sequence of the blocks.

A loop over the three parameter names expresses this directly. The names stand in source order, so the index into `names` is also the index into `args`, and the loop counts down from the last one. That keeps the day ahead of the month and the month ahead of the year. I write the loop as `k-- > 0` because `k` is unsigned and a plain `k >= 0` condition would never become false.

As an example, take a `$date` call at line 3, column 9 whose year and day are strings and whose month is a number. Today the first test fails on `args[2]` and the message is "Expected a numeric day parameter to function 'date' at line 3:9. Got: .string." With the loop, `k` starts at 2, `names[2]` is "day", and the same text comes out before the year is ever looked at. If only the year is a string, `k` reaches 0 and the message names the year, as it does now.

The tests shared by `$or`, `$mod`, `$min` and `$max` are nearly the same story, with one irregularity. For a bad first parameter, `$or` has its own sentence, "Got first parameter of type {} to function '$or'", without the article and with quotes around the name. The other functions get "Got a first parameter of type {} to function ${}". The message for the second parameter has that same regular form for all four, `$or` included.

It would be tempting to fold the `$or` sentence into the general one, but that changes a text, and a refactor should not do that. So I keep its exception as a separate test in front and let a loop over two parameters handle the regular wording. When `$or` reaches the loop, its first argument has already passed, so the loop can only report its second one. For `$mod` with the number 5.0 and a string, both versions skip the first argument and log "Got a second parameter of type .string to function $mod", followed by the position.

I considered one helper that takes a condition and a format string and covers every function in the switch. I decided against it, because the arguments of the message would then be evaluated even when the test passes, including the `functionName` lookup. It would also turn each early return into a check of a returned `Result`, which is hardly shorter than the code it replaces. The loops only remove copies that really are copies.

The second problem is the order in `checkSpecialFunctionArgs`. `functionResultType` runs first, then `checkArguments`, then `checkSingleValues`, and only then is the type known to be usable. Because of that, the function returns a `std::optional<DataType>`, lists `SpecialFunctionAnd` and `SpecialFunctionNot` just to return `std::nullopt`, and needs a `KEELO_CHECK` on `has_value()` afterwards. All of this exists to carry a value that nobody may use yet.

Take `$if` with the condition 1, the string "a" and the integer 2. The present code first promotes string and i64, which gives i64, and then the call is refused for mixing a string with a number, so that i64 never meant anything. If the type is asked for after both tests, the refused call returns before any promotion happens. For an accepted call with the branches 1 and 2.5, the result is f64 either way, since the inputs of the promotion are the same.

With the tests first, the two kinds without rules need no entry in `functionResultType`. A call of kind `SpecialFunctionAnd` gets `NotImplemented` from `checkArguments`, as the comment on the old cases already says, and the function returns there. The return type can therefore be a plain `DataType`, and the default branch returns `*op.resultType` right after its own check. Should somebody accept one of these kinds later and forget its type, that check still stops the program with a clear message.

The type does have to be read before the stack shrinks, because `args` is a view into the stack and `stack.resize` drops those entries. I place the call between the tests and the copy into `popped`, and leave a comment about it. One order does shift: a record in the default branch without a fixed type would now have its arguments tested before the check fires. That is an internal invariant about the function table, probably satisfied by every entry, so no valid expression is affected.

A test should pin down what the loops could get wrong. For `$date`, that means one wrong argument in each of the three positions, plus a call with both the day and the year wrong that must name the day. For `$or` it means a wrong first and a wrong second argument, because the two wordings differ, and for `$mod` the same two cases. A record of kind `SpecialFunctionAnd` passed to `checkOperatorTypes` should still give `NotImplemented`, and an accepted `$if` with an integer and a float branch should still push f64.

@@ -333,25 +333,18 @@
           "Special function floor (or ceiling) received an invalid parameter types at line {}:{}. Got: {}.",
           line, col, args[0].type);
       return wrongType();
-    case NodeKind::SpecialFunctionDate:
+    case NodeKind::SpecialFunctionDate: {
       // Tested from the last argument to the first: if both the day and the year are wrong, the
       // message names the day.
-      if (!isNumeric(args[2])) {
-        logError("Expected a numeric day parameter to function 'date' at line {}:{}. Got: {}.", line, col,
-                 args[2].type);
+      constexpr std::string_view names[] = {"year", "month", "day"};
+      for (std::size_t k = std::size(names); k-- > 0;) {
+        if (isNumeric(args[k])) continue;
+        logError("Expected a numeric {} parameter to function 'date' at line {}:{}. Got: {}.", names[k], line,
+                 col, args[k].type);
         return wrongType();
       }
-      if (!isNumeric(args[1])) {
-        logError("Expected a numeric month parameter to function 'date' at line {}:{}. Got: {}.", line, col,
-                 args[1].type);
-        return wrongType();
-      }
-      if (!isNumeric(args[0])) {
-        logError("Expected a numeric year parameter to function 'date' at line {}:{}. Got: {}.", line, col,
-                 args[0].type);
-        return wrongType();
-      }
       return {};
+    }
     case NodeKind::SpecialFunctionDays360:
       // The end date is tested before the start date, so it is the one reported when both are
       // wrong.
@@ -386,19 +379,16 @@
     case NodeKind::SpecialFunctionMod:
     case NodeKind::SpecialFunctionMin:
     case NodeKind::SpecialFunctionMax:
-      if (!isNumeric(args[0])) {
-        if (op.kind == NodeKind::SpecialFunctionOr) {
-          logError("Got first parameter of type {} to function '$or' at line {}:{}. Expected numeric type.",
-                   args[0].type, line, col);
-        } else {
-          logError("Got a first parameter of type {} to function ${} at line {}:{}. Expected numeric type.",
-                   args[0].type, functionName(op.kind), line, col);
-        }
+      // $or has its own wording for the first parameter; its second one is reported like the others.
+      if (op.kind == NodeKind::SpecialFunctionOr && !isNumeric(args[0])) {
+        logError("Got first parameter of type {} to function '$or' at line {}:{}. Expected numeric type.",
+                 args[0].type, line, col);
         return wrongType();
       }
-      if (!isNumeric(args[1])) {
-        logError("Got a second parameter of type {} to function ${} at line {}:{}. Expected numeric type.",
-                 args[1].type, functionName(op.kind), line, col);
+      for (std::size_t k = 0; k < 2; ++k) {
+        if (isNumeric(args[k])) continue;
+        logError("Got a {} parameter of type {} to function ${} at line {}:{}. Expected numeric type.",
+                 k == 0 ? "first" : "second", args[k].type, functionName(op.kind), line, col);
         return wrongType();
       }
       return {};
@@ -430,10 +420,9 @@
   return fail(Error::NotImplemented);
 }
 
-// The result type, read from the arguments in place; empty for a kind
-// without rules.
-std::optional<DataType> functionResultType(std::span<const TypeStackEntry> args,
-                                           const Operator& op) noexcept {
+// The result type, read from the arguments in place. Asked for only once
+// checkArguments has accepted the call, so every kind seen here has a type.
+DataType functionResultType(std::span<const TypeStackEntry> args, const Operator& op) noexcept {
   switch (op.kind) {
     // These functions take exactly one argument, so the last one is also the first.
     case NodeKind::SpecialFunctionSum: return countBoolAsUsize(args.back().type);
@@ -448,15 +437,11 @@
     // args[2], which skips the condition; for $mod, $min and $max with two they are args[0] and
     // args[1].
     case NodeKind::SpecialFunctionIf: return promoteTypes(args[args.size() - 2].type, args.back().type);
-    case NodeKind::SpecialFunctionAnd:
-    // An empty type is no failure yet: checkArguments runs next and refuses these kinds with
-    // NotImplemented before the type is needed.
-    case NodeKind::SpecialFunctionNot: return std::nullopt;
     default:
       // The remaining functions, such as $year or $floor, carry their type in the table record. A
       // new entry without one must get a case above.
       KEELO_CHECK(op.resultType.has_value(), "special function without a fixed result type");
-      return op.resultType;
+      return *op.resultType;
   }
 }
 
@@ -513,12 +498,10 @@
   const std::span<const TypeStackEntry> args =
       std::span<const TypeStackEntry>(stack).last(static_cast<std::size_t>(op.operandCount));
   for (const TypeStackEntry& arg : args) KEELO_CHECK(!arg.rangeMarker, "range marker taken as an argument");
-  // Worked out before the arguments are tested, so it may come from a pair that checkArguments
-  // refuses; it is used only after both tests have passed.
-  const std::optional<DataType> type = functionResultType(args, op);
   if (auto r = checkArguments(args, op, position); !r) return r;
   if (auto r = checkSingleValues(args, op, position); !r) return r;
-  KEELO_CHECK(type.has_value(), "special function accepted without a result type");
+  // Read while the arguments are still on the stack, since args is only a view of them.
+  const DataType type = functionResultType(args, op);
   // The arguments in pop order, the last first: with two qualifying
   // temporaries the later argument's column receives the result.
   std::vector<TypeStackEntry> popped(args.rbegin(), args.rend());
@@ -527,7 +510,7 @@
   stack.resize(stack.size() - popped.size());
   // A call gives one value, even over a range. For $sum over five f32 elements, the argument's
   // work column has length 5 and does not fit the result of length 1, so another one is allocated.
-  return placeResult(definition, column, position, stack, op, popped, *type, 1);
+  return placeResult(definition, column, position, stack, op, popped, type, 1);
 }
 
 Result<void> checkOperatorTypes(TableDefinition& definition, TableColumn& column, const Token& position,
